When a loaded template's SWITCH_SYMBOL message leaves out the symbol or the resolution, the application is asked to load an empty one. An existing pane should keep its own value for the omitted part, and nothing should be requested when that leaves the pane unchanged.

_onSwitchSymbol reads symbol and resolution with textOf, which returns an empty QString when a member is missing or is not a string. Those texts go straight into the comparison with the pane and then into updateByAction. An omitted field is therefore treated as a request for an empty value. It also defeats the early return, because a pane that shows a symbol never equals an empty one.

Suppose pane 1 shows EURUSD at interval "60". A message for index 1 with only resolution "15" now calls updateByAction with loadTemplateChart, 1, an empty symbol and "15". With the pane's values filled in, the call carries "EURUSD" and "15". A message with only symbol "EURUSD" now passes that symbol with an empty resolution. Afterwards both parts match the pane and the function returns without asking for anything.

I want to fill the gaps before the comparison, so that the early return and the action work on the same complete pair. Relaxing only the comparison would still send empty texts onwards. Passing std::nullopt is possible, since updateByAction takes optional texts, but it would give its receiver a new case to interpret. Changing textOf itself is wrong too, because the time zone handler also uses it and has no pane to fall back on. A small helper beside textOf that takes a fallback keeps the rule in one place for both fields. The pane lookup then has to come before the two reads.

An index without a pane has nothing to fall back on, so its empty texts are still passed on as they are. A missing value map or chartIndex still throws. An empty or non-string field counts as omitted, and a message that omits both fields for an existing pane becomes a no-op. Tests should pin down each field omitted alone, both omitted, and an omitted field for an index without a pane. A message that names both fields should give the same call as today.

@@ -52,6 +52,13 @@
 {
     const Json &value = member(object, key);
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The text of a member, or the fallback when it is missing, no text or empty.
+QString textOr(const Json &object, const char *key, const QString &fallback)
+{
+    const QString text = textOf(object, key);
+    return text.isEmpty() ? fallback : text;
 }
 
 // Strict reading: only a JSON integer counts. 2 gives 2, while 2.0, "2" and a missing member give
@@ -506,16 +513,18 @@
 }
 
 // Follows a symbol or resolution that a loaded template brought along. The value map and the index
-// are required and throw when missing; the two texts may be empty and are passed on as they are.
+// are required and throw when missing. A template may name only one of the two texts: the pane
+// keeps its own symbol or interval for the other, which then counts as unchanged below. Without a
+// pane there is nothing to keep, and an empty text is passed on as it is.
 void MultiChartDataModel::_onSwitchSymbol(const Json &message)
 {
     const Json &value = member(message, "value");
     const std::optional<int> index = numberAsInteger(message, "chartIndex");
     if (!value.is_object() || !index)
         throw std::invalid_argument("SWITCH_SYMBOL needs a value map and a chartIndex");
-    const QString symbol = textOf(value, "symbol");
-    const QString resolution = textOf(value, "resolution");
     const ChartDataModel *p = pane(*index);
+    const QString symbol = textOr(value, "symbol", p ? p->sym() : QString());
+    const QString resolution = textOr(value, "resolution", p ? p->chartConfig.interval : QString());
     // Nothing to do when the pane already shows this symbol at this interval. A change in either
     // one is enough to go on, and so is an index without a pane.
     if (p && p->sym() == symbol && p->chartConfig.interval == resolution)
